The marked-region tests say too little about which sampled QTL a region claims. The test for a region at the end of a linkage group checks the bounds and the console row, but a QTL left untagged there would go unnoticed. Please check the region tags of the sampled QTL in that test and in the sharp-cluster test. Also cover a chain with clusters on two linkage groups, and user region files that take part of a cluster, split it, include a group without QTL or contain rejected regions. Later region summaries probably depend on these tags.

The second pass of SummarizeHPDRegionsQTLpositions has two results that matter to a user: the regions in use, and the tag that links each sampled QTL to one of them. The tag is stored in iqtlMQTR, which holds a 1-based region number, or 0 when no region holds the QTL. A region with correct bounds and wrong tags would still look right on the console, while anything computed from the tags would probably be wrong.

The test for the end of a linkage group shows the gap clearly. It asserts one region, compares T.MQTRegion[0][0] with 100.396 and T.MQTRegion[0][1] with 100.40, and looks for the LG1 row on the console. It never reads iqtlMQTR. If the QTL at exactly 40.0 cM were dropped by an exclusive upper bound, those assertions would all still hold.

The sharp-cluster test does read the tags, but in a form tied to its own chain: the second slot of a sample is expected to be 1 only when r is 150. That is readable for one region and one sample pattern. With two regions, or with a user region that cuts through the cluster, the same style needs a new formula for each case, and a mistake in the formula is easy to overlook.

So I want one check that works from the definition. CheckTags goes through the slots of every sample, takes the location from the last of the nparQTL values, and works out which region in use holds it. It then compares that region number with the stored tag. A slot whose location is 0.0 is empty and is skipped, because only sampled QTL have a documented tag.

Comparing tags with T.MQTRegion is not enough by itself. If the regions were read with wrong bounds and the samples were tagged consistently with those wrong bounds, the comparison would still succeed. For that reason CheckTags also returns the number of tagged QTL, and each caller compares it with a count derived by hand from the sample set. The definition covers the individual QTL and the count covers the bounds.

Rounding needs some care. A location is computed as 100 times the group plus cM / 100, whereas the bounds of a region in use have been through a text file. At a bound, the two numbers could differ in the last bit. I allow 1e-9 in CheckTags, which is far below the 0.001 between neighbouring cluster positions, so the tolerance cannot pull a neighbouring position into a region. The end-of-group test already uses the same 1e-9 for its bounds.

For the two existing tests the counts are simple. The sharp cluster has 200 cluster QTL and one background QTL inside the region, so 201 are tagged. At the end of the group all 200 QTL lie between 39.6 and 40.0 cM, so 200 are tagged. Take the sample with r = 4, at 40.0 cM and location 100.40: today its tag could be 0 and the test would pass, whereas the new line would report it both as a mismatch and as a count of 199 or lower.

The chain with two clusters puts one QTL per sample at 30.2 to 30.6 cM on LG1 and one at 10.2 to 10.6 cM on LG2. That makes 400 QTL over 200 samples, so each group expects 1.0 QTL and each cluster bin has the value 1.0. Ninety percent of the total intensity is 1.8, which one bin cannot reach, so both bins are needed and the threshold is 1.0. This is the smallest chain where a region number other than 1 has to appear.

I do not fix which of the two regions comes first. Map order is the likely one, but the order is not what this test is about. Instead it looks for both lines in MQTRegions.new, requires two regions and a count of 400, and asserts that the two QTL of a sample have different tags. Together with the comparison in CheckTags, that determines the tags for whichever order the regions have.

User files deserve their own test, because MQTRegions.inp takes the place of the generated file when it is present, and a user can draw bounds that the marking would never produce. A table suits this well: each row has the file text, the number of regions that should remain in use and the number of tagged QTL. The chain is the one built from Cluster, so the counts can be worked out from its two rules.

The file with 100.3025 and 100.3055 is a useful example. It holds the positions 30.3, 30.4 and 30.5 cM, each taken by 40 of the 200 samples, plus the background QTL at 30.5 cM, which gives 121. Tagging by 1-cM bins would claim all 201 QTL of bin 30 instead. I chose bounds halfway between sampled positions, so the expected count does not depend on rounding at a bound.

Splitting the cluster at 100.3035 and 100.3045 leaves 30.4 cM outside both regions. The first region then holds 80 QTL and the second 81, so 161 are tagged, and both regions share one bin. Another row keeps a region on LG2, where this chain has no QTL: the region still counts as in use, and the total stays at the 201 QTL of the LG1 region.

Rejected regions matter because they could shift the numbering. One row starts with a region on group 5, which the map lacks, and another has a region that ends before its start placed between two good ones. ReadRegionFile is documented to report and skip regions off the included groups, and a reversed one should likewise be left out. If a skipped line still used up a number, the tags would no longer agree with the rows of T.MQTRegion, and CheckTags would report each affected QTL.

I leave overlapping user regions out, since I know of no rule for which region wins, and CheckTags says in its comment that it expects regions that do not overlap. It also expects one row of tags per sample, and returns -1 if that is not so, which turns a missing table into a plain failure instead of an out-of-range access. The program itself does not change, and the existing assertions in both extended tests stay as they are.

@@ -35,6 +35,33 @@
   CreateMatQTL(T);
   CalcChromGridQTL(T);
   CalcThresholdsHPIregionQTLpositions(T);
+}
+
+// Compares the tag of every sampled QTL with the region in use that holds its location, and
+// returns the number of tagged QTL (-1 without a row of tags per sample). The regions must not
+// overlap.
+int CheckTags(const TallyraContext& T) {
+  // Bounds have been through a text file; neighbouring sample positions are 0.001 apart.
+  const double tol = 1e-9;
+  EXPECT_EQ(T.iqtlMQTR.size(), T.iqtl.size());
+  if (T.iqtlMQTR.size() != T.iqtl.size()) return -1;
+  const size_t npar = static_cast<size_t>(T.nparQTL);
+  int tagged = 0;
+  for (size_t r = 0; r < T.iqtl.size(); ++r) {
+    for (size_t k = 0; k < static_cast<size_t>(T.maximQTL); ++k) {
+      // The location is the last value of a slot; 0 marks an empty slot.
+      const double x = T.iqtl[r][k * npar + npar - 1];
+      if (x == 0.0) continue;
+      int region = 0;
+      for (int m = 0; m < T.nMQTRegions; ++m) {
+        const auto& bounds = T.MQTRegion[static_cast<size_t>(m)];
+        if (x >= bounds[0] - tol && x <= bounds[1] + tol) region = m + 1;
+      }
+      EXPECT_EQ(T.iqtlMQTR[r][k], region) << "sample " << r << " slot " << k << " at " << x;
+      if (T.iqtlMQTR[r][k] != 0) ++tagged;
+    }
+  }
+  return tagged;
 }
 
 // Every sample has a QTL in 30.2-30.6 cM of LG1; every tenth sample also one
@@ -47,6 +74,11 @@
   // bin 30.
   if (r % 10 == 0) s.push_back(Q(1, 2.0 * (r / 10) + 0.5, 0.5, 1.0, 0.0));
   return s;
+}
+
+// Every sample has one QTL in 30.2-30.6 cM of LG1 and one in 10.2-10.6 cM of LG2.
+Sample TwoGroupClusters(int r) {
+  return Sample{Q(1, 30.2 + 0.1 * (r % 5)), Q(2, 10.2 + 0.1 * (r % 5))};
 }
 
 TEST(MarkedRegions, SharpClusterGivesOneRegionAtItsBin) {
@@ -83,6 +115,8 @@
       EXPECT_EQ(T.iqtlMQTR[static_cast<size_t>(r)][1], r == 150 ? 1 : 0) << r;
     }
   }
+  // 200 cluster QTL and the background QTL of r = 150.
+  EXPECT_EQ(CheckTags(T), 201);
   // Additive effect 1, p = 0.5, no dominance: AV = 2 pq a^2 = 0.5.
   EXPECT_NE(out.find("    1.000     0.500       0.502 "), std::string::npos) << out;
   // The region file read back covers the same samples.
@@ -102,7 +136,35 @@
   // The bounds are the extreme sample positions, 39.6 and 40.0 cM.
   EXPECT_NEAR(T.MQTRegion[0][0], 100.396, 1e-9);
   EXPECT_NEAR(T.MQTRegion[0][1], 100.40, 1e-9);
+  // Both bounds belong to the region, so no QTL is left untagged.
+  EXPECT_EQ(CheckTags(T), 200);
   EXPECT_NE(con.str().find("\nLG1    [  39,  40]     1   39    1.000  "), std::string::npos) << con.str();
+}
+
+TEST(MarkedRegions, ClustersOnTwoGroupsGiveOneRegionEach) {
+  QtlRunSetup setup;
+  setup.groups = {{0, 20, 40}, {0, 40}};
+  TempDir dir;
+  std::ostringstream con;
+  TallyraContext T = QtlContext(dir, setup, Chain(200, TwoGroupClusters), con);
+  Intensity(T);
+  EXPECT_EQ(T.nsmplQTL, 400);
+  for (size_t c = 0; c < 2; ++c) {
+    EXPECT_EQ(T.chrom[c].nsmpl, 200) << c;
+    EXPECT_NEAR(T.chrom[c].expected, 1.0, 1e-12) << c;
+  }
+  EXPECT_NEAR(T.chrom[0].bin_value[30], 1.0, 1e-12);
+  EXPECT_NEAR(T.chrom[1].bin_value[10], 1.0, 1e-12);
+  // 0.9 * 400 / 200 = 1.8 takes both bins, each of value 1.
+  EXPECT_NEAR(T.genome_threshold, 1.0, 1e-12);
+  SummarizeHPDRegionsQTLpositions(T);
+  const std::string regions = ReadFile(dir.file("MQTRegions.new"));
+  EXPECT_NE(regions.find("\n    100.3020    100.3060  ;  1.000"), std::string::npos) << regions;
+  EXPECT_NE(regions.find("\n    200.1020    200.1060  ;  1.000"), std::string::npos) << regions;
+  ASSERT_EQ(T.nMQTRegions, 2) << con.str();
+  // Every QTL is tagged, and the two of a sample never share a region.
+  ASSERT_EQ(CheckTags(T), 400);
+  for (size_t r = 0; r < 200; ++r) EXPECT_NE(T.iqtlMQTR[r][0], T.iqtlMQTR[r][1]) << r;
 }
 
 TEST(MarkedRegions, ChainWithoutQtlSamplesHasNoRegions) {
@@ -187,6 +249,37 @@
   }
 }
 
+TEST(MarkedRegions, UserRegionsDecideWhichQtlAreTagged) {
+  struct Case {
+    const char* name;
+    const char* inp;
+    int regions;  // regions in use
+    int tagged;   // sampled QTL inside them
+  };
+  // Each of 30.2, 30.3, .. 30.6 cM holds 40 cluster QTL, and 30.5 cM one background QTL more.
+  // Bounds lie between the positions, so rounding cannot move a QTL across them.
+  const Case cases[] = {
+      {"part of the cluster", "100.3025 100.3055\n", 1, 121},
+      {"cluster split within one bin", "100.3015 100.3035\n100.3045 100.3065\n", 2, 161},
+      {"second region on a group without QTL", "100.3000 100.3100\n200.1000 200.1100\n", 2, 201},
+      {"rejected region first", "500.10 500.20\n100.3000 100.3100\n", 1, 201},
+      {"rejected region between two", "100.3015 100.3035\n100.35 100.30\n100.3045 100.3065\n", 2, 161},
+  };
+  QtlRunSetup setup;
+  setup.groups = {{0, 20, 40}, {0, 40}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::ostringstream con;
+    TallyraContext T = QtlContext(dir, setup, Chain(200, Cluster), con);
+    Intensity(T);
+    WriteFile(dir.file("MQTRegions.inp"), c.inp);
+    SummarizeHPDRegionsQTLpositions(T);
+    ASSERT_EQ(T.nMQTRegions, c.regions) << con.str();
+    EXPECT_EQ(CheckTags(T), c.tagged);
+  }
+}
+
 TEST(MarkedRegions, FindIndexOnSortedLocations) {
   QtlRunSetup setup;
   TempDir dir;
